While the montage is shown, any small event redraws the whole video area. One cycled picture, one activity lamp, one alarm, one lost connection or one first picture makes every tile draw again, including live tiles that have not changed. In a large grid on a handheld, most of that work is wasted. Between layouts, please redraw only the tiles an event concerns. A lamp or alarm change should leave the tile's picture untouched. Tiles must look as they do now. It is acceptable that a changed camera name appears only when that camera's own tile is next drawn.

The montage has one way to put something on the window between layouts, which is Paint, and Paint draws every tile. TileBroke ends in it, OnPictureStored calls it after taking the stored pictures, and CheckTiles calls it when the active mask, the alarm mask or the local repaint flag says that something is new. In each of these places the code already knows which tile or camera is concerned, and it drops that knowledge just before drawing.

The cycle is the clearest case. Each stored picture of a cycled camera reaches OnPictureStored, which puts it into the still of the matching tile and then paints all of them. On a 4 x 4 page with fifteen live tiles and one cycled tile, each round of that single camera redraws the fifteen others too. Even a picture that matches no tile leads to a full Paint, because the call is unconditional.

Lamps behave the same way. Suppose m_shownActive is 0x20 and the new active mask is 0x21. The masks differ, so the present condition is true and Paint draws the whole page, although only camera 0 has changed. With the new lines the exclusive or of the two masks is 0x01. Only the tile that shows camera 0 gets its caption bit, and only that caption is drawn. If camera 0 is on another page, no tile is marked and the surface is not taken at all.

I want to keep Paint as it is for layouts, because the main window calls for a full drawing after a layout, when a resized surface starts black. What is missing is a narrower route beside it. Giving Paint a tile argument is the obvious idea, but it is a public member declared in the header, and the narrower route can stay local to this file. A small template, DrawMarked, takes a mask of tiles and a callable, opens the window's context once, and calls back for each marked tile. The member functions pass lambdas, so the private PaintTile remains reachable.

A tile has three parts that change for different reasons, so TileChanges holds three masks. The whole mask is for a tile that has just broken or has just received its first picture. The frame mask is for an alarm that was raised or went quiet, and the caption mask is for a lamp. Keeping them apart lets a lamp or an alarm change pass without any call to the tile's display, which matters because the lamps follow camera activity and can change often.

The alarm frame needs a different drawing for this to work. Today PaintTile fills a solid red block two pixels larger than the picture on each side and relies on the picture to cover the middle. Drawn alone, that block would wipe out a live picture. I therefore draw the ring as four strips outside the picture. For a picture from (10, 20) to (110, 95), the strips cover x from 8 to 112 at y 18 to 20 and at y 95 to 97, and then x 8 to 10 and 110 to 112 between y 20 and 95. The visible pixels are the same as with the block, and the middle is never touched.

An alarm that goes quiet needs the opposite step. A full PaintTile starts from a black tile, so a missing alarm simply leaves no ring. The partial route has no such black start, so DrawAlarmFrame takes its colour as an argument, and CheckTiles passes kTileBackground when the camera's alarm bit is gone. Without that, the red ring would stay until the tile is next drawn whole.

The order of drawing also matters. PaintTile draws the frame first and the caption afterwards, so the caption wins if the two ever meet. CheckTiles keeps that order and draws the caption after a frame change as well. Drawing the caption again also reads the camera's name again. A changed name therefore shows with the next drawing of its own tile, instead of with the next event on any tile. That is the one difference a user might notice, and I accept it.

Locking is the constraint that shapes the end of CheckTiles. A display's Redraw takes the display's lock, and the surface must not be held at that moment. DrawMarked releases its context when it returns, so the Redraw loop runs after it. That loop covers tiles marked whole whose slot is open, which means the tiles with a first picture. A tile that broke in the same pass has had its slot closed by TileBroke, so only its still, or black, is drawn.

For the same reason TileBroke no longer draws. CheckTiles marks the tile after the call, and everything found in one pass goes to the window under one hold of the surface. If the quality or frame rate levels changed in the same pass, CheckTiles returns after Apply. That loses nothing, because Apply ends in Paint, which covers the marked tiles too.

The shown masks need care, because Paint has been recording them as a side effect. CheckTiles now stores them itself, before it draws, since PaintTile reads them for the lamp and the ring. OnPictureStored does not store them. A cycled tile is therefore drawn with the lamp and alarm state that the other tiles show, and CheckTiles finds any later difference at its next look. If OnPictureStored recorded new masks while drawing only one tile, the other tiles would miss their change until their own next drawing.

When there is no surface, DrawMarked returns false and CheckTiles skips the Redraw calls. The masks are recorded all the same. A surface that appears later probably comes with a new layout and so with a full Paint, which makes a retry of the partial drawing unnecessary.

One assumption still has to be checked. While the tiles are shown, the main session's own display should have no place on the window, because it receives the cycled pictures as well. If it did draw into the video area, the frequent full Paint would have been hiding that. I expect the layout to take its place away when the tiles are shown, but I want to confirm it.

A test should compare the window after a partial drawing with the window after a call to Paint in the same state, and expect equal pixels. The cases worth pinning are a lamp that turns on and off, an alarm that is raised and then cleared over a live tile, a cycled picture, a cycled text and a broken tile with a dimmed still. A further check can fill a neighbouring tile's caption with a marker colour, let one cycled picture arrive, and expect the marker to survive.

@@ -5,6 +5,8 @@
  * notices drive CheckTiles, which sends a failed tile either to a timed retry or into the cycle,
  * where the main session is asked for one camera at a time. Slots, main display and session are
  * reached through theApp, so the targets set on them must be withdrawn when the view goes.
+ * Paint draws the whole area, as a layout needs. What changes between two layouts is drawn for the
+ * tiles it concerns alone, so that news of one camera costs the other tiles nothing.
  */
 #include "ui/main/MontageView.h"
 
@@ -112,6 +114,83 @@
         }
     }
     return mask;
+}
+
+// The bit of camera n in a mask of cameras, or of tile n in a mask of tiles.
+constexpr std::uint32_t BitOf(int n) {
+    return 1U << static_cast<unsigned>(n);
+}
+
+// What has to be drawn again on a page that keeps its layout, one bit for each tile. Caption and
+// frame lie outside the picture, so a change of either leaves a live picture as it is.
+struct TileChanges {
+    std::uint32_t whole = 0;    // broken, or its first picture came: all the tile shows
+    std::uint32_t frame = 0;    // an alarm was raised or went quiet
+    std::uint32_t caption = 0;  // the lamp changed
+
+    std::uint32_t All() const { return whole | frame | caption; }
+};
+
+// Calls draw with a context of the window for each marked tile, lowest first. The surface is taken
+// once for all of them, and not at all when none is marked. It is held while draw runs, so draw
+// must not take a display's lock. Returns whether anything could be drawn.
+template <class Draw>
+bool DrawMarked(HWND window, std::uint32_t marked, int tiles, const Draw& draw) {
+    if (marked == 0) {
+        return false;
+    }
+    const CClientDC dc(window);
+    if (dc.Get() == nullptr) {
+        return false;
+    }
+    for (int tile = 0; tile < tiles; ++tile) {
+        if ((marked & BitOf(tile)) != 0) {
+            draw(*dc.Get(), tile);
+        }
+    }
+    return true;
+}
+
+// The ring round a picture, as four strips that leave the picture itself alone. In the tiles'
+// background colour it takes a former alarm's ring away.
+void DrawAlarmFrame(CDC& dc, const RECT& picture, COLORREF colour) {
+    const int f = montage::kFrameWidth;
+    const RECT top{picture.left - f, picture.top - f, picture.right + f, picture.top};
+    const RECT bottom{picture.left - f, picture.bottom, picture.right + f, picture.bottom + f};
+    const RECT left{picture.left - f, picture.top, picture.left, picture.bottom};
+    const RECT right{picture.right, picture.top, picture.right + f, picture.bottom};
+    dc.FillRect(top, colour);
+    dc.FillRect(bottom, colour);
+    dc.FillRect(left, colour);
+    dc.FillRect(right, colour);
+}
+
+// The strip above the picture: the lamp, then the tile's number as its key counts it and the
+// camera's name. It fills its own background, so it can be drawn over an earlier one.
+void DrawTileCaption(CDC& dc, const RECT& caption, int tile, int camera, bool active) {
+    dc.FillRect(caption, kCaptionFill);
+    const RECT lamp{caption.left + kLampMargin, caption.top + kLampMargin,
+                    caption.left + kLampMargin + kLampSize, caption.top + kLampMargin + kLampSize};
+    dc.FillRect(lamp, active ? kLampActive : kLampQuiet);
+    RECT text{lamp.right + kLampMargin, caption.top, caption.right, caption.bottom};
+    dc.SetTextColor(kCaptionText);
+    dc.SetBkMode(TRANSPARENT);
+    const CString name = theApp.m_cameraList.GetCameraName(camera);
+    dc.DrawText(FormatText(QStringLiteral("%d %s"), tile + 1, name.toUtf8().constData()), &text,
+                DT_VCENTER | DT_SINGLELINE);
+}
+
+// The picture's place in a tile: the still, or without one black with any text centred.
+void DrawTilePicture(CDC& dc, const RECT& picture, const CDib* still, const CString& text) {
+    if (still != nullptr) {
+        dc.StretchDib(picture, *still);
+        return;
+    }
+    dc.FillRect(picture, kTileBackground);
+    dc.SetTextColor(kCaptionText);
+    dc.SetBkMode(TRANSPARENT);
+    RECT middle = picture;
+    dc.DrawText(text, &middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -398,7 +477,8 @@
 }
 
 // Sorts a failed connection into one of two fates: refused tiles join the cycle, while others wait
-// and connect again.
+// and connect again. The tile is not drawn here: CheckTiles marks it and draws it with whatever
+// else its look at the tiles has found.
 void CMontageView::TileBroke(int tile) {
     TileState& state = m_state[static_cast<std::size_t>(tile)];
     CTileSlot& slot = theApp.m_montage.GetSlot(tile);
@@ -430,7 +510,6 @@
         state.broken = true;
         state.retry.Arm(theApp.m_session.GetServer());
     }
-    Paint();
 }
 
 // Runs on the timer and on each slot notice. While one camera is shown alone it does nothing but
@@ -443,7 +522,7 @@
         return;
     }
     CClientApp& app = theApp;
-    bool repaint = false;
+    TileChanges changes;
     for (int tile = 0; tile < kSlots && tile < static_cast<int>(m_tiles.size()); ++tile) {
         TileState& state = m_state[static_cast<std::size_t>(tile)];
         if (state.camera < 0 || state.cycled) {
@@ -453,6 +532,7 @@
         if (slot.IsOpen()) {
             if (slot.GetState().GetError() != CSessionState::kNoError) {
                 TileBroke(tile);
+                changes.whole |= BitOf(tile);
                 continue;
             }
             // The first picture proves the connection good, so the retry schedule starts over and
@@ -461,7 +541,7 @@
                 state.pictured = true;
                 state.retry.Reset();
                 state.still.reset();
-                repaint = true;
+                changes.whole |= BitOf(tile);
             }
         } else if (state.broken && state.retry.IsDue() && ShouldStream()) {
             OpenTile(tile);
@@ -469,7 +549,7 @@
     }
     // The status page's steppers: the tiles ask again at the new quality and rate.
     const std::pair levels{app.m_settings.GetStoredQuality(), app.m_settings.GetStoredMaxFps()};
-    // Apply ends in Paint, so returning here loses no repaint already found to be due.
+    // Apply ends in Paint, which draws every tile, so returning here loses no tile marked above.
     if (levels != m_levels) {
         m_levels = levels;
         Apply();
@@ -481,10 +561,51 @@
     }
     const std::uint32_t active = app.m_cameraList.GetActiveMask();
     const std::uint32_t alarmed = AlarmedCameras();
-    // Compared with the masks the last Paint recorded, so the ten looks a second draw nothing
-    // while lamps and alarms stay as they are.
-    if (active != m_shownActive || alarmed != m_shownAlarmed || repaint) {
-        Paint();
+    // Compared with the masks last drawn, so the ten looks a second draw nothing while lamps and
+    // alarms stay as they are, and a change marks only the tile that shows its camera.
+    const std::uint32_t lamps = active ^ m_shownActive;
+    const std::uint32_t frames = alarmed ^ m_shownAlarmed;
+    const int tiles = std::min(static_cast<int>(m_tiles.size()), static_cast<int>(kSlots));
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int camera = GetTileCamera(tile);
+        if (camera < 0) {
+            continue;
+        }
+        if ((lamps & BitOf(camera)) != 0) {
+            changes.caption |= BitOf(tile);
+        }
+        if ((frames & BitOf(camera)) != 0) {
+            changes.frame |= BitOf(tile);
+        }
+    }
+    // Recorded before the drawing, because PaintTile reads them.
+    m_shownActive = active;
+    m_shownAlarmed = alarmed;
+    const bool drawn = DrawMarked(
+        m_dialog.GetSafeHwnd(), changes.All(), tiles, [&](CDC& dc, int tile) {
+            if ((changes.whole & BitOf(tile)) != 0) {
+                PaintTile(dc, tile);
+                return;
+            }
+            const montage::Tile& where = m_tiles[static_cast<std::size_t>(tile)];
+            const int camera = GetTileCamera(tile);
+            if ((changes.frame & BitOf(tile)) != 0) {
+                const bool raised = (alarmed & BitOf(camera)) != 0;
+                DrawAlarmFrame(dc, where.picture, raised ? kAlarmFrame : kTileBackground);
+            }
+            // After the frame, in the same order as PaintTile.
+            DrawTileCaption(dc, where.caption, tile, camera, (active & BitOf(camera)) != 0);
+        });
+    if (!drawn) {
+        return;
+    }
+    // The surface is free again, so the displays' locks may be taken. Of the tiles drawn whole,
+    // those that broke are closed by now; the open ones have just had their first picture.
+    for (int tile = 0; tile < tiles; ++tile) {
+        CTileSlot& slot = app.m_montage.GetSlot(tile);
+        if ((changes.whole & BitOf(tile)) != 0 && slot.IsOpen()) {
+            slot.GetDisplay().Redraw(true);
+        }
     }
 }
 
@@ -542,9 +663,11 @@
     // serial are taken, not just the newest.
     const auto pictures = theApp.m_videoDisplay.GetPicturesAfter(m_cycleSerial);
     bool next = false;
+    std::uint32_t changed = 0;  // the tiles that took a picture or a text
     for (const CVideoDisplay::StoredPicture& picture : pictures) {
         m_cycleSerial = picture.serial;
-        for (TileState& state : m_state) {
+        for (int tile = 0; tile < kSlots; ++tile) {
+            TileState& state = m_state[static_cast<std::size_t>(tile)];
             // Matched by camera, not by whose turn it is, so a late picture still lands on its own
             // tile.
             if (!state.cycled || state.camera != picture.camera) {
@@ -553,12 +676,16 @@
             state.still = picture.bitmap;
             // A payload without a picture is a text; the display still holds the last one.
             state.text = picture.bitmap == nullptr ? theApp.m_videoDisplay.GetText() : CString();
+            changed |= BitOf(tile);
         }
         // Only the awaited camera's picture moves the cycle on; a late one from another camera
         // must not cost the awaited camera its turn.
         next = next || picture.camera == m_cycleCamera;
     }
-    Paint();
+    // Drawn once with the last picture each tile took. The masks are left as last drawn, so that
+    // CheckTiles still finds a lamp or an alarm that has changed on any tile.
+    DrawMarked(m_dialog.GetSafeHwnd(), changed, static_cast<int>(m_tiles.size()),
+               [this](CDC& dc, int tile) { PaintTile(dc, tile); });
     if (next) {
         CycleNext(m_cycleCamera);
     }
@@ -692,8 +819,8 @@
     }
 }
 
-// Reads the masks that Paint has just stored rather than asking again, so all tiles of one drawing
-// agree.
+// Draws one tile whole, but for a live picture. Reads the masks that Paint or CheckTiles stored
+// rather than asking again, so all tiles on the window agree.
 void CMontageView::PaintTile(CDC& dc, int tile) const {
     const montage::Tile& where = m_tiles[static_cast<std::size_t>(tile)];
     const TileState& state = m_state[static_cast<std::size_t>(tile)];
@@ -701,38 +828,18 @@
     if (state.camera < 0) {
         return;
     }
-    const std::uint32_t bit = 1U << static_cast<unsigned>(state.camera);
+    const std::uint32_t bit = BitOf(state.camera);
     if ((m_shownAlarmed & bit) != 0) {
-        const RECT& p = where.picture;
-        const int f = montage::kFrameWidth;
-        // Filled as a solid block, two pixels larger on each side; the picture area painted later
-        // covers the middle and leaves only the ring.
-        const RECT frame{p.left - f, p.top - f, p.right + f, p.bottom + f};
-        dc.FillRect(frame, kAlarmFrame);
-    }
-    dc.FillRect(where.caption, kCaptionFill);
-    const RECT lamp{where.caption.left + kLampMargin, where.caption.top + kLampMargin,
-                    where.caption.left + kLampMargin + kLampSize,
-                    where.caption.top + kLampMargin + kLampSize};
-    dc.FillRect(lamp, (m_shownActive & bit) != 0 ? kLampActive : kLampQuiet);
-    RECT text{lamp.right + kLampMargin, where.caption.top, where.caption.right,
-              where.caption.bottom};
-    dc.SetTextColor(kCaptionText);
-    dc.SetBkMode(TRANSPARENT);
-    const CString name = theApp.m_cameraList.GetCameraName(state.camera);
-    dc.DrawText(FormatText(QStringLiteral("%d %s"), tile + 1, name.toUtf8().constData()), &text,
-                DT_VCENTER | DT_SINGLELINE);
+        DrawAlarmFrame(dc, where.picture, kAlarmFrame);
+    }
+    DrawTileCaption(dc, where.caption, tile, state.camera, (m_shownActive & bit) != 0);
     // A still goes before live video. Without one the tile is blacked, with any cycled text
-    // centred, and Paint then lets a live display draw over it.
-    if (state.still != nullptr) {
-        dc.StretchDib(where.picture, *state.still);
-    } else {
-        dc.FillRect(where.picture, kTileBackground);
-        RECT middle = where.picture;
-        dc.DrawText(state.text, &middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-}
-
+    // centred, and the caller then lets a live display draw over it.
+    DrawTilePicture(dc, where.picture, state.still.get(), state.text);
+}
+
+// Draws the area and every tile from scratch and has each live display draw its picture again. That
+// is what a new layout or page needs; CheckTiles and OnPictureStored draw single tiles instead.
 void CMontageView::Paint() {
     if (!IsShown()) {
         return;
